A scene file can say which row of the character selection bar a tab shows only by number, through "index". A wrong number such as 1 for the adults loads without complaint and shows another row, and nobody reading the scene can tell what 3 stands for. Let a tab give its row by name instead, with "row" set to "babies", "teens", "adults" or "user". A name outside those four should stop loading with a message that lists them, and so should a tab that gives both "row" and "index". Scenes that use only "index" must load as they do today.

ReadFields takes the tab's row from one key: in("index", self._index) copies an integer straight into the member. The integer has a fixed meaning, 0 for babies, 1 for teens, 2 for adults and 3 for the player's own characters, but nothing in a scene file says so. Whoever writes the scene has to know the numbering, and whoever reads it later has to look it up.

The cost shows when the number is wrong. Any integer is accepted here, so a tab meant for the adults but written with "index": 1 loads cleanly and behaves as the teens tab. The mistake then surfaces only when someone presses the tab and sees the wrong characters. A misspelled name can be caught while the scene loads, which a plausible but wrong number cannot. That is the main reason for wanting names, and readability comes second.

I add a separate key, "row", and leave "index" alone. The obvious alternative is to let "index" hold either a number or a string. That means taking the raw JSON value and deciding on its type by hand, and it would put my own integer handling in place of the reader's for every existing scene. FieldReader already passes a typed value to a setter, so a second key that reads a std::string is simpler, and the existing call for "index" stays exactly as it is. A registered enum could also read names or numbers, but _index is a plain int that the rest of the component compares with event indices, so a small local table fits better than a new type.

The table pairs each name with its index, and the entry for "user" uses CharacterMenuItem::kUserCharacters instead of repeating the 3. RowIndexOf walks the table, returns the index of the matching name, and otherwise calls in.Fail on "row". It collects the names it passes on the way, so the message always lists what the table holds and cannot fall out of step with it. Falling back to a default would be worse than failing: _index starts at 0, so a typo would quietly turn the tab into the babies tab, which is the kind of silent error I want to remove.

Two examples make the difference concrete. With "row": "adults" and no "index", the present code never reads "row", and the strict reader rejects it as an unknown field with a SceneLoadError. Under the new code the setter gets "adults", RowIndexOf returns 2, and _index is 2, the same as for "index": 2. With "row": "adult", loading still stops, but the message now reads: unknown row "adult", expected one of: babies, teens, adults, user.

Giving both keys needs a decision, because both write the same member. If I let one win, a scene with "row": "teens" and "index": 2 would load while contradicting itself, and the result would depend on the order of two calls in ReadFields. So ReadFields checks for both with in.has before it reads either, and fails on "row". It fails even when the two agree, since the pair could drift apart at the next change to the scene. No scene that loads today can hit this check, because "row" is an unknown field at present.

The rest follows from what the reader already does. A "row" that is not a string, say the number 2, is a value of the wrong type and stops loading through the reader's own check. The match is exact, so "Adults" is refused as well, and the message shows the right spelling. A tab with neither key keeps index 0, as it does now. SetIndex can still change the row afterwards, since "row" only fills in _index and leaves no other trace. The comment at the top of the file gains a paragraph on the two keys, so that the format is explained next to the code that reads it.

A test should load a tab with each of the four names and expect index() to be 0, 1, 2 and 3 in turn. It should also load one with "index": 2 alone and expect 2. Two failing loads complete it: an unknown name, where the message should contain all four names, and a tab that gives both keys. The case with both keys is worth checking with values that agree as well as with values that differ, so that nobody later relaxes it by accident.

@@ -3,8 +3,15 @@
  * that names the row to show and one that carries the tab's index. Each started tab hears the
  * second, the pressed one included, and grows or shrinks by comparing that index with its own.
  * CharacterMenu posts the same event to choose a tab without a press.
+ *
+ * A scene file gives the tab's row by name ("row": "adults") or by number ("index": 2), not both.
+ * The names are in kRowNames below.
  */
 #include "game/screens/character_menu_item.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/scene/component_registry.h"
@@ -17,6 +24,35 @@
 #include "game/framework/static_bus.h"
 
 namespace game {
+
+namespace {
+
+// A row of the selection bar by the name that scene files may use for it.
+struct RowName {
+    std::string_view name;
+    int index;
+};
+
+constexpr std::array<RowName, 4> kRowNames{{
+    {"babies", 0},
+    {"teens", 1},
+    {"adults", 2},
+    {"user", CharacterMenuItem::kUserCharacters},
+}};
+
+// The index of the row called name. An unknown name stops loading, because a tab left at index 0
+// would quietly show the babies.
+int RowIndexOf(const engine::FieldReader& in, std::string_view name) {
+    std::string known;
+    for (const RowName& row : kRowNames) {
+        if (row.name == name) return row.index;
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    in.Fail("row", "unknown row \"" + std::string(name) + "\", expected one of: " + known);
+}
+
+}  // namespace
 
 void CharacterMenuItem::Awake() {
     if (engine::Button* button = _button.get()) {
@@ -85,7 +121,11 @@
     in("objectTrans", self.objectTrans);
     in("textureChange", self.textureChange);
     in("button", self._button);
+    // Both keys set the same index, so a tab that gives the two could contradict itself.
+    if (in.has("row") && in.has("index"))
+        in.Fail("row", "give either \"row\" or \"index\", not both");
     in("index", self._index);
+    in("row", [&](const std::string& name) { self._index = RowIndexOf(in, name); });
 }
 
 REGISTER_COMPONENT(CharacterMenuItem, &CharacterMenuItem::ReadFields);
